ReadNamedMonthDate turns down several ordinary English ways of writing a date. A line such as "DMonday, 2 December 2024" gives 0 because of the weekday, "D2nd Dec 2024" because of the ordinal ending, and "D5 Sept 2024" because of the four-letter abbreviation. Such lines name their day without ambiguity, so they should be read. Please accept a leading weekday, full or abbreviated, with or without a comma after it, a day with its correct ordinal ending, and "Sept", all in any letter case. Lines that are read today must keep their result.

ReadNamedMonthDate depends on two helpers. SplitNamed cuts the text after the "D" into exactly three words, and MonthNumber looks for a month in the first or second of them. Both are strict, which is sensible for a function that returns 0 for anything that isn't a date. The strictness also turns away forms that people and exporting programs commonly use when they spell a date out.

The weekday fails in SplitNamed. The loop returns empty parts when a fourth word turns up, or when a comma has been seen and the word count isn't 2. In "DMonday, 2 December 2024", "Monday" is stored as the first word, the comma sets bolComma, and "2" then arrives with count at 1, so the result is empty and the date is 0. Without the comma, "DMon 2 Dec 2024" gets as far as "2024", which is the fourth word, and fails there.

The ordinal ending gets past SplitNamed but not past the caller. For "D2nd Dec 2024" the words are "2nd", "Dec" and "2024", the month is 12, and the day is the view "2nd". The test day.size() > 2 is true for those three characters, so the function returns 0. "D12th Dec 2024" fails the same way.

"Sept" is a smaller gap. MonthNumber compares the lowered word with each full name and with its first three letters, so "sep" and "september" match while "sept" matches neither. "D5 Sept 2024" therefore has no month at all. I could accept any prefix of three or more letters, but that would also let in "Decem" and "Janu", which nobody writes on purpose. One explicit comparison that returns 9 says exactly what is meant.

For the weekday, the simplest place to act is where words are collected. SplitNamed can recognise a weekday before the first stored word, remember that it has seen one, and move on without storing it. The three-word array keeps its meaning, and ReadNamedMonthDate needn't know that a weekday was there. Widening the array to four words would force the caller to work out which positions hold the day, month and year, and would spread a detail of splitting into the reading.

The comma rule needs care. Today a comma is allowed only before the year, and I want to keep that for the three real words. The comma after a weekday comes while count is still 0, so I leave it out of bolComma only when a weekday has been seen and no word is stored yet. "DMon, Dec 2, 2024" then works: the first comma is passed over, the second is recorded with count at 2, and the year is accepted. "DMon, Dec, 2 2024" still fails, because its second comma comes before the day. A comma ahead of the weekday also still fails, since a weekday is skipped only when bolComma is false.

Only one weekday is skipped, and only at the front. In "DMon Tue 2 Dec 2024", "Tue" is stored as an ordinary word and "2024" becomes the fourth, so the text is refused. I use a fixed list of weekday words: the three-letter forms, the full names, and "tues", "weds", "thur" and "thurs". A description that merely begins with a day's name still needs a day, a month and a year after it, and nothing else, before it counts as a date.

I don't compare the weekday with the calendar. The day, month and year already settle the date, and refusing a line whose weekday is wrong would lose a date that is otherwise clear. Telling the user about such a contradiction would need some way to report it, and this function returns only a number.

For the ordinal, I prefer to take the ending off the word rather than loosen the size check. The new helper looks only at words of three or four characters, requires everything before the last two to be digits, and compares those last two, lowered, with the ending that belongs to the number. When they don't match, it returns the word untouched, and the existing checks on size and digits reject it. "2nd" becomes "2", "21ST" becomes "21", and "2th" stays as it is and gives 0. The numbers 11, 12 and 13 need a rule of their own, because "11th" is right and "11st" isn't; any two digits beginning with 1 take "th".

With these pieces, "DMonday, 2 December 2024" yields the words "2", "December" and "2024", and the function returns 20241202 instead of 0. "DSept 3rd, 2024" yields "Sept", "3rd" and "2024"; the month is 9, the day is reduced to "3", and the result is 20240903, where today MonthNumber finds nothing in "Sept" or "3rd" and the result is 0. An impossible day such as "31st" of February is probably still caught by the calendar check at the end, since the helper only hands on plain digits.

Nothing that reads today should change. A line that now succeeds has a month among its first two words and digits as the other, so its first word can't be a weekday. Taking an ending off only affects words that are too long to pass now. The record reader uses the fixed day when it isn't 0 and otherwise falls back to the numeric orders, so these lines will now take the fixed day. The check that judges a text's shape calls the same function and will recognise them too. The comment on the function's declaration still describes the narrower set of forms and should be brought up to date separately.

Tests should pin down the weekday with and without its comma, in short and full form, in front of both day-first and month-first dates. They should cover "1st", "2nd", "3rd", "11th" and "21st" beside wrong endings such as "2th" and "11st", and "Sept" in mixed case. The refusals matter as much: two weekdays, a misplaced comma, and a weekday followed by only two words should all still give 0.

@@ -187,7 +187,7 @@
     return digits.Day();
 }
 
-// "jan" … "dec" and the full names, any letter case: the month's number, or 0.
+// "jan" … "dec", "sept" and the full names, any letter case: the month's number, or 0.
 int MonthNumber(std::string_view word)
 {
     static constexpr std::array<std::string_view, 12> kNames = {
@@ -197,6 +197,9 @@
         return 0;
     }
     const std::string lower = platform::ToLowerAscii(word);
+    if (lower == "sept") {
+        return 9; // in common use beside "sep"
+    }
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (lower == kNames.at(i) || lower == kNames.at(i).substr(0, 3)) {
             return static_cast<int>(i) + 1;
@@ -205,8 +208,51 @@
     return 0;
 }
 
-// The parts of a date with a named month: three words between blanks, "-", "/" and ".", and
-// whether a comma stood before the last one. Empty when the text is otherwise.
+// Whether the word is a weekday in English, in full or abbreviated, any letter case.
+bool IsWeekday(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 18> kNames = {
+        "mon",  "monday", "tue",   "tues",     "tuesday", "wed",    "weds", "wednesday", "thu",
+        "thur", "thurs",  "thursday", "fri",   "friday",  "sat",    "saturday", "sun",   "sunday"};
+    const std::string lower = platform::ToLowerAscii(word);
+    return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
+}
+
+// The ending that makes an ordinal of a number of one or two digits: "st" for 1, "th" for 11.
+std::string_view OrdinalEnding(std::string_view digits)
+{
+    if (digits.size() == 2 && digits.front() == '1') {
+        return "th"; // 11th, 12th and 13th too
+    }
+    switch (digits.back()) {
+    case '1':
+        return "st";
+    case '2':
+        return "nd";
+    case '3':
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The digits of a day written as an ordinal ("2nd", "21ST"); any other word as it stands.
+std::string_view WithoutOrdinal(std::string_view word)
+{
+    if (word.size() < 3 || word.size() > 4) {
+        return word;
+    }
+    const std::string_view digits = word.substr(0, word.size() - 2);
+    if (!platform::IsAllDigits(digits)) {
+        return word;
+    }
+    const std::string ending = platform::ToLowerAscii(word.substr(digits.size()));
+    return ending == OrdinalEnding(digits) ? digits : word;
+}
+
+// The parts of a date with a named month: three words between blanks, "-", "/" and ".", with a
+// comma allowed before the last one. A weekday before them, with or without a comma after it,
+// is left out. Empty when the text is otherwise.
 struct NamedParts
 {
     std::array<std::string_view, 3> words;
@@ -218,20 +264,27 @@
     NamedParts parts;
     std::size_t count = 0;
     std::size_t pos = 0;
-    bool bolComma = false;
+    bool bolComma = false; // one that does not belong to the weekday
+    bool bolWeekday = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == ' ' || c == '\t' || c == '-' || c == '/' || c == '.' || c == ',') {
-            bolComma = bolComma || c == ',';
+            const bool bolAfterWeekday = bolWeekday && count == 0;
+            bolComma = bolComma || (c == ',' && !bolAfterWeekday);
             ++pos;
             continue;
         }
+        const std::size_t end = std::min(text.find_first_of(" \t-/.,", pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        if (count == 0 && !bolWeekday && !bolComma && IsWeekday(word)) {
+            bolWeekday = true; // the day, month and year say the date without it
+            continue;
+        }
         if (count == parts.words.size() || (bolComma && count != 2)) {
             return {}; // a fourth word, or a comma anywhere but before the year
         }
-        const std::size_t end = text.find_first_of(" \t-/.,", pos);
-        parts.words.at(count++) = text.substr(pos, end - pos);
-        pos = end == std::string_view::npos ? text.size() : end;
+        parts.words.at(count++) = word;
     }
     parts.bolFound = count == parts.words.size();
     return parts;
@@ -256,7 +309,7 @@
     // The month is the first word or the second; the day is the other of those two.
     const int first = MonthNumber(parts.words[0]);
     const int month = first != 0 ? first : MonthNumber(parts.words[1]);
-    const std::string_view day = first != 0 ? parts.words[1] : parts.words[0];
+    const std::string_view day = WithoutOrdinal(first != 0 ? parts.words[1] : parts.words[0]);
     if (month == 0 || day.size() > 2 || !platform::IsAllDigits(day) ||
         !platform::IsAllDigits(parts.words[2])) {
         return 0;
